The window benchmarks time a quick search and the scrolling of a long answer grid, but not a query written in MemoRequete and started by its button. PageDeGrille runs such a query only as untimed preparation, so a slowdown there goes unseen. Time the query up to the painted grid, for a small, a medium and a large range of word lengths, and report the number of answers. Also, RechercheRapide and PageDeGrille give no reason when the windows cannot be created. They should report an error, and so should a query benchmark whose grid stays empty.

The gap is easiest to see in PageDeGrille. It writes a full query into MemoRequete, clicks BoutonLancerRequete and switches to the answers tab, and only then does it enter its timed loop. The cost of the click is therefore paid before the clock starts. The comment above the function speaks of a grid of 32,000 rows, so this is probably one of the heavier things a user can ask of these windows, and nothing here measures it.

RechercheRapide does not fill the gap. It types a fixed set of letters into EditRapideMot and repaints the grid inside its loop, so it follows the quick search and not the query text. A change that slowed the reading of the query, or the building of a grid with the columns MOT LNG TIR ENT DEF, could leave its time untouched. I want a separate benchmark, which I call RechercheRequete, with the click and the repaint both inside the timed round.

One size of answer is not enough to read the result. A single time cannot tell a fixed cost from one that grows with the number of rows. I make the shortest and longest word length the two arguments and register the pairs 2-3, 4-5 and 7-9. The last pair is the one PageDeGrille already uses, so the two benchmarks can be read side by side. I expect the first pair to give far fewer answers than the last, but I do not rely on that, because the reponses counter reports the real number of rows next to each time.

The query text then has two users that differ only in the lengths. Copying the long string literal would let the two versions drift apart, so LanceRequeteLongueur builds it with QString's arg from the two numbers. For 7 and 9 the line becomes LONGUEUR 7-9; with the same SRC and DST blocks around it, which is character for character what PageDeGrille sends today. For 2 and 3 it becomes LONGUEUR 2-3; and nothing else differs. The same function clicks the button and activates the answers tab, in the order PageDeGrille uses now.

The second weakness lies in how RechercheRapide and PageDeGrille begin. Both test Prepare and CreeFormulaires in one condition and return if either is false. When CreeFormulaires returns false, the function leaves without calling SkipWithError and without running its loop. The benchmark library expects one or the other, so the outcome is probably an internal check failing or a result that explains nothing. Prepare takes the state, so it can report its own failures, but CreeFormulaires takes no argument and cannot.

A third benchmark with the same opening would copy that flaw, and it would add one more early exit, for a query that yields no rows. With LibereFormulaires written by hand at the end of each function, that exit would need its own call. I prefer a small type, FormulairesBanc, whose constructor prepares and creates the windows and whose destructor frees them. It frees them only if CreeFormulaires succeeded, which matches the present code, where a failed creation returns without reaching LibereFormulaires.

I considered the library's own fixture class, with its SetUp and TearDown hooks. It would force the existing benchmarks into another registration macro and would probably alter their reported names, which somebody may use in a filter. A local object leaves BENCHMARK(RechercheRapide) exactly as it is. Demarrage stays outside the scheme, because creating the windows is the thing it times, and its loop has to call CreeFormulaires itself.

The order of destruction matters for the counters. RechercheRapide reads OrdreReponses, and PageDeGrille reads the scroll bar's pageStep, while the windows still exist. The destructor of a local object runs after the last statement of the function, so these reads remain valid. It also runs after the timed loop has ended, so freeing the windows does not enter the measured time.

An empty grid deserves an error and not a very good time. If the query is refused, or the lexicon holds no matching word, the click may return quickly and the repaint has nothing to draw. LanceRequeteLongueur therefore looks at the model's rowCount after the first, untimed run. With 0 rows it calls SkipWithError and returns false, and the benchmark leaves before its loop. With 1 row or more the run continues. PageDeGrille gains the same protection, since today it would go on to scroll an empty grid.

That first run also serves as a warm-up for RechercheRequete. Anything the program loads on its first query is then paid off the clock, and the timed rounds measure repeated queries. Whether the program keeps the result of an identical query still has to be checked. If it does, the times would describe that shortcut. Inside the loop I activate the answers tab again after each click, because repaint does nothing on a hidden widget and I do not want the measurement to depend on which tab the click leaves in front.

Two concrete cases show the difference. If CreeFormulaires returns false, PageDeGrille today just returns, whereas with the guard object the state carries the error "démarrage impossible" and no window function is called afterwards. If CreeFormulaires succeeds and the query gives rows, PageDeGrille reaches its loop with the same window size of 1100 by 900, the same query text and the same tab as today, so its times stay comparable with earlier ones.

What remains is small. The comment that describes the benchmarks must speak of four measurements and of who frees the windows, and std::string, already needed for std::to_string, deserves its own include. To check the result I would run the new benchmark with its three pairs and confirm that each reports a positive reponses, and that the 7-9 pair reports the same number as the lignes counter of PageDeGrille. Making CreeFormulaires fail should then show an error on RechercheRapide, RechercheRequete and PageDeGrille.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ormaquine/window/fenetres/fenetre.h"
 #include "ormaquine/window/fenetres/ormaquine.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times three things on the program's windows: their creation, a quick search started by the Enter
-// key, and the scrolling of a long answer grid. Each benchmark calls Prepare, which sets up the
-// settings folder once and makes sure the QApplication exists, then CreeFormulaires, and drives
-// the widgets through Fenetre. A run that completes ends with LibereFormulaires, so that the next
-// one creates its own windows.
+// Times four things on the program's windows: their creation, a quick search started by the Enter
+// key, a query started by its button, and the scrolling of a long answer grid. Except for
+// Demarrage, which creates and frees the windows in its own loop, each benchmark holds a
+// FormulairesBanc. It calls Prepare, which sets up the settings folder once and makes sure the
+// QApplication exists, then CreeFormulaires, and it frees the windows when the benchmark returns,
+// so that the next one creates its own. The widgets are driven through Fenetre.
 QApplication& Application() {
     // QApplication keeps references to argc and argv, so they are static and outlive this call.
     static int argc = 1;
@@ -57,6 +59,35 @@
     return true;
 }
 
+// The windows of one benchmark, freed on whichever path the benchmark returns. When ouverts is
+// false, the reason has already been reported to the state.
+struct FormulairesBanc {
+    explicit FormulairesBanc(benchmark::State& state) {
+        if (!Prepare(state)) return;
+        ouverts = CreeFormulaires();
+        if (!ouverts) state.SkipWithError("démarrage impossible");
+    }
+    ~FormulairesBanc() {
+        if (ouverts) LibereFormulaires();
+    }
+    FormulairesBanc(const FormulairesBanc&) = delete;
+    FormulairesBanc& operator=(const FormulairesBanc&) = delete;
+
+    bool ouverts = false;
+};
+
+// Asks for the words of min to max letters and shows the answers. With an empty grid there would
+// be nothing to time, so that is reported as an error.
+bool LanceRequeteLongueur(benchmark::State& state, int min, int max) {
+    const QString modele = "SRC\n{\n\tLXD8;\n}\nMOT\n{\n\tLONGUEUR %1-%2;\n}\nDST\n{\n\tCOLONNES MOT LNG TIR ENT DEF;\n}\n";
+    Fenetre->MemoRequete->setPlainText(modele.arg(min).arg(max));
+    Fenetre->BoutonLancerRequete->click();
+    Fenetre->ActiveOnglet(TFenetre::kOngletReponses);
+    if (Fenetre->Grille()->model()->rowCount() > 0) return true;
+    state.SkipWithError("la requête ne donne aucune réponse");
+    return false;
+}
+
 void Demarrage(benchmark::State& state) {
     if (!Prepare(state)) return;
     for (auto _ : state) {
@@ -75,7 +106,8 @@
 BENCHMARK(Demarrage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RechercheRapide(benchmark::State& state) {
-    if (!Prepare(state) || !CreeFormulaires()) return;
+    const FormulairesBanc formulaires(state);
+    if (!formulaires.ouverts) return;
     Fenetre->EditRapideMot->setText("AEINRST");
     Fenetre->ActiveOnglet(TFenetre::kOngletReponses);
     for (auto _ : state) {
@@ -85,17 +117,38 @@
         Fenetre->Grille()->viewport()->repaint();
     }
     state.counters["reponses"] = static_cast<double>(Fenetre->OrdreReponses().size());
-    LibereFormulaires();
 }
 BENCHMARK(RechercheRapide)->Unit(benchmark::kMillisecond);
 
+// A query started by its button, up to the painted grid. The arguments are the shortest and the
+// longest word asked for; they set the number of answers.
+void RechercheRequete(benchmark::State& state) {
+    const FormulairesBanc formulaires(state);
+    if (!formulaires.ouverts) return;
+    Fenetre->resize(1100, 900);
+    // The first run is off the clock: it checks the query and loads what is read only once.
+    if (!LanceRequeteLongueur(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+    for (auto _ : state) {
+        Fenetre->BoutonLancerRequete->click();
+        // A hidden grid would not be painted, so its tab is brought back to the front.
+        Fenetre->ActiveOnglet(TFenetre::kOngletReponses);
+        Fenetre->Grille()->viewport()->repaint();
+    }
+    state.counters["reponses"] = Fenetre->Grille()->model()->rowCount();
+}
+BENCHMARK(RechercheRequete)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"min", "max"})
+    ->Args({2, 3})
+    ->Args({4, 5})
+    ->Args({7, 9});
+
 // One page of a grid of 32,000 rows: a scroll of one page and its repaint.
 void PageDeGrille(benchmark::State& state) {
-    if (!Prepare(state) || !CreeFormulaires()) return;
+    const FormulairesBanc formulaires(state);
+    if (!formulaires.ouverts) return;
     Fenetre->resize(1100, 900);
-    Fenetre->MemoRequete->setPlainText("SRC\n{\n\tLXD8;\n}\nMOT\n{\n\tLONGUEUR 7-9;\n}\nDST\n{\n\tCOLONNES MOT LNG TIR ENT DEF;\n}\n");
-    Fenetre->BoutonLancerRequete->click();
-    Fenetre->ActiveOnglet(TFenetre::kOngletReponses);
+    if (!LanceRequeteLongueur(state, 7, 9)) return;
     QScrollBar* barre = Fenetre->Grille()->verticalScrollBar();
     int sens = 1;
     for (auto _ : state) {
@@ -108,7 +161,6 @@
     }
     state.counters["lignes"] = Fenetre->Grille()->model()->rowCount();
     state.counters["par_page"] = barre->pageStep();
-    LibereFormulaires();
 }
 BENCHMARK(PageDeGrille)->Unit(benchmark::kMillisecond);
 
